The tokenizer fuzz harness mostly checks the shape of the word cutters' results, not the words themselves. A cutter that loses its last word, or puts the cut one character off, can pass unnoticed. OrvaCmdLineTokenizer's words are thrown away in the loop. The harness should require the exact documented result from the strtok forms, the block form and OrvaExtractFirstString. It should do the same for OrvaParseCommandLine on lines without a double quote and for OrvaCmdLineTokenizer on texts without quotes. All present checks must keep their strength.

The harness runs every word cutter on the same text, but most of what it asserts is a property of the result and not the result itself. For the strtok forms, checkSplit asks that no token is empty and that none holds a delimiter or a zero. The block form only has to give non-empty tokens. For OrvaExtractFirstString, the word and the rest must not be longer than the text, and the call with `rest` aliasing the text must agree with the plain call. These conditions are all true of a correct cutter, but they are also true of many wrong ones.

Take the text `a, b,,c` with the delimiters blank and comma. The right answer is the three tokens `a`, `b` and `c`. Under the present checks a result of just `a` and `b` also passes, because neither token is empty and neither holds a delimiter. The comparison of fromBuffer with fromString does not help if both forms lose the same token, which is likely if they share their code.

OrvaExtractFirstString has the same weakness. For the text `"a b" c`, the header promises the word `a b` and the rest ` c`, with the blank kept. Today an empty word with an empty rest would satisfy the size check, and it would satisfy the aliasing check too as long as both calls were wrong in the same way. The harness would then only catch a crash or a result that grows.

The OrvaCmdLineTokenizer loop is the clearest case. It checks that the position advances, calls next() and drops the returned word. So the fuzzer drives the code without ever looking at what it produces, apart from the empty string that follows the end of the text.

The documented rules are precise enough to state the full answer, so I want a small independent model in the harness and an equality check against it. One alternative is to add more properties, such as a bound on the total length of the tokens, but each one would still leave some wrong results through. Another is to compare the cutters with each other. Their rules differ on purpose, though, and agreement between two forms says little if they share code. A model built on std::string searches shares nothing with strtok, which is what makes it worth having.

The core is one function, cutAtAny, which returns the runs of characters that lie outside a delimiter set. It covers the strtok forms directly. With an empty delimiter set, find_first_of finds nothing, so a non-empty text comes back as one token, which is also what strtok does. With an empty text there is no first character to start from, and the result is empty. When the last word reaches the end of the text, the search that follows starts at npos and finds nothing, so the loop ends.

Zeros need care, because the functions treat them differently. The strtok forms work on C strings, so both the text and the delimiters count only up to their first zero. I put that into a helper, upToZero, and use it where checkSplit and the single-token check already spell out the same expression. cutAtAny itself does not stop at a zero, because OrvaCmdLineTokenizer works on a whole std::string and its documented delimiters are only blank and tab. For the block form, a zero separates the strings and the first empty string ends the block. The model therefore splits the text at zeros with the support header's split and stops at the first empty piece.

For the two command line cutters I compare exact words only when the text holds none of the quotes they recognise. OrvaParseCommandLine is documented to use the strtok form on a line without a double quote, so the expected result is the text up to its first zero, cut at blanks, with tabs left as ordinary characters. Lines with a double quote keep the two assertions in the existing loop. Their quoting rules include oddities, such as touching quoted parts that do not join, and a model of those would be a second implementation of the parser that could itself be wrong.

OrvaCmdLineTokenizer has two special cases even without quotes. A delimiter at the very start gives one empty first word, and an empty text gives one empty word. For the text ` a b` the loop today throws three results away. With the model, the collected words must be an empty string, `a` and `b`, in that order. A text of a single blank must give one empty word and nothing more. Once the words are collected in a vector, that vector being empty says the same as the `first` flag, so the flag is no longer needed and the position check means exactly what it did.

The model for OrvaExtractFirstString follows the header's two branches. In the quoted branch it works on what stands behind the opening quote. If no closing quote follows, the word and the rest are both that remainder, so the text `"ab` must give `ab` twice. In the unquoted branch, exactly one blank or tab is consumed, so the text `a  b` must give `a` and a rest that still starts with a blank. A text without a blank or tab is itself the word, with an empty rest, and the empty text falls under that case as well.

I keep the property checks beside the new comparisons. They do not depend on the model, so they still hold their ground if the model has a mistake, and a failure in one of them gives a more specific message than a plain inequality. The aliasing check for OrvaExtractFirstString also gains from the change. It ties the aliased call to the plain call, and the plain call is now tied to the documented answer.

Cost is not a concern at this input cap. The model makes forward passes over the text, and its most expensive part, searching a long delimiter set for each character, is work that checkSplit already does on the tokens. The inputs worth having in the corpus are the boundary ones: leading, trailing and repeated delimiters, an empty delimiter field, a zero inside either field, two zeros in a row, and an opening quote that is never closed. The file calls nothing new from the library and needs no further include, since the vectors, the strings and split are already at hand.

@@ -16,6 +16,70 @@
 namespace
 {
 
+// The model: what the documented rules give, worked out with std::string
+// searches alone, so that it shares no code with the cutters under test.
+
+/// What a C string function sees of `text`.
+std::string upToZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+/// The runs of characters outside `delimiters`; a zero is nothing special.
+std::vector<std::string> cutAtAny(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(delimiters, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(delimiters, end);
+    }
+    return words;
+}
+
+/// The strings of a block: the first empty one ends it.
+std::vector<std::string> expectedBlock(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const std::string& piece : ovkit_fuzz::split(text, '\0'))
+    {
+        if (piece.empty())
+            break;
+        words.push_back(piece);
+    }
+    return words;
+}
+
+/// The words of OrvaCmdLineTokenizer for a text without quotes: an empty text
+/// and a delimiter at the very start each give one empty first word.
+std::vector<std::string> expectedUnquotedWords(const std::string& text)
+{
+    std::vector<std::string> words = cutAtAny(text, " \t");
+    if (text.empty() || text[0] == ' ' || text[0] == '\t')
+        words.insert(words.begin(), std::string());
+    return words;
+}
+
+/// The word and the rest of OrvaExtractFirstString.
+std::string expectedFirstString(const std::string& text, std::string& rest)
+{
+    rest.clear();
+    if (text.empty() || text[0] != '"')
+    {
+        const std::size_t end = text.find_first_of(" \t");
+        if (end != std::string::npos)
+            rest = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+    // With no closing quote, the word and the rest are the same text.
+    const std::string behind = text.substr(1);
+    const std::size_t close = behind.find('"');
+    rest = close == std::string::npos ? behind : behind.substr(close + 1);
+    return behind.substr(0, close);
+}
+
 void checkCommandLine(const std::string& text)
 {
     std::vector<std::string> arguments{"kept"};
@@ -26,6 +90,9 @@
         return;
     }
     const bool quoted = text.find('"') != std::string::npos;
+    // Without a quote the line is split as by the strtok form, at blanks only.
+    if (!quoted)
+        OVKIT_FUZZ_CHECK(arguments == cutAtAny(upToZero(text), " "));
     for (const std::string& word : arguments)
     {
         // Runs of blanks and empty quotes give no empty words, and only
@@ -41,15 +108,16 @@
     words.Init('\0');
     // Every word moves the position on, so the loop ends.
     unsigned int position = 0;
-    bool first = true;
+    std::vector<std::string> found;
     while (words.hasMoreTokens())
     {
-        OVKIT_FUZZ_CHECK(first || words.getPosition() > position);
+        OVKIT_FUZZ_CHECK(found.empty() || words.getPosition() > position);
         position = words.getPosition();
-        first = false;
-        words.next();
+        found.push_back(words.next());
     }
     OVKIT_FUZZ_CHECK(words.next().empty());
+    if (text.find_first_of("\"'") == std::string::npos)
+        OVKIT_FUZZ_CHECK(found == expectedUnquotedWords(text));
 
     // Without Init there are no delimiters: one word, the whole text.
     OrvaCmdLineTokenizer<std::string> whole(text);
@@ -59,7 +127,7 @@
 /// Tokens of the strtok forms hold no delimiter and are never empty.
 void checkSplit(const std::vector<std::string>& tokens, const std::string& delimiters)
 {
-    const std::string cut = delimiters.substr(0, delimiters.find('\0'));
+    const std::string cut = upToZero(delimiters);
     for (const std::string& token : tokens)
         OVKIT_FUZZ_CHECK(!token.empty() && token.find_first_of(cut) == std::string::npos &&
                          token.find('\0') == std::string::npos);
@@ -70,6 +138,7 @@
     std::vector<std::string> fromString{"old"};
     OrvaTokenizer(text, delimiters, fromString);
     checkSplit(fromString, delimiters);
+    OVKIT_FUZZ_CHECK(fromString == cutAtAny(upToZero(text), upToZero(delimiters)));
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     std::vector<std::string> fromBuffer{"old"};
@@ -84,9 +153,10 @@
     OrvaTokenizer(block.data(), fromBlock);
     for (const std::string& token : fromBlock)
         OVKIT_FUZZ_CHECK(!token.empty());
+    OVKIT_FUZZ_CHECK(fromBlock == expectedBlock(text));
     std::vector<std::string> single{"old"};
     OrvaTokenizer(text, single);
-    const std::string head = text.substr(0, text.find('\0'));
+    const std::string head = upToZero(text);
     OVKIT_FUZZ_CHECK(head.empty() ? single.empty() : single.size() == 1 && single[0] == head);
     std::vector<std::string> none{"old"};
     OrvaTokenizer(static_cast<char*>(nullptr), none);
@@ -98,6 +168,9 @@
     std::string rest = "old";
     const std::string word = OrvaExtractFirstString(text, rest);
     OVKIT_FUZZ_CHECK(word.size() <= text.size() && rest.size() <= text.size());
+    std::string expectedRest;
+    OVKIT_FUZZ_CHECK(word == expectedFirstString(text, expectedRest));
+    OVKIT_FUZZ_CHECK(rest == expectedRest);
     // `rest` may be the text itself.
     std::string same = text;
     OVKIT_FUZZ_CHECK(OrvaExtractFirstString(same, same) == word && same == rest);
